Floating-point columns lose their fraction when the program runs under a numeric locale with a decimal comma: a server value of 1.5 comes out as "1.0". The text of real and double precision values should be the same whatever locale the program has set, because a silently wrong number is worse than an error.

SqliteRealText turns the server's text into a double with std::strtod and writes it back with std::snprintf. Both functions follow the LC_NUMERIC locale of the process, while the text they handle always has '.' as its decimal point. Once something in the program calls setlocale with a language that uses a comma, std::strtod stops at the '.' and returns only the digits before it. Nothing checks how far it got, so no error appears. I don't know which programs built on this set such a locale, but a desktop program probably adopts the user's.

Under a comma locale, "1.5" is read as 1, printed as "1", and then given the ".0" suffix, so the field shows "1.0"; likewise "0.25" becomes "0.0". With the new code, "1.5" is read as 1.5 and stays "1.5", and "0.25" stays "0.25". In the C locale the results are those of today: "1" still gives "1.0" and "1e+20" still gives "1.0e+20", since std::to_chars with chars_format::general and precision 15 is defined to write what "%.15g" writes in the C locale.

I prefer std::from_chars and std::to_chars to switching the locale around the two calls, because setlocale affects the whole process and other threads would see the change. Replacing a comma after printing would not help either, as the fraction is already lost in the reading.

One difference between the functions needs care. On overflow std::strtod returns an infinity, whereas std::from_chars leaves v untouched and reports result_out_of_range. A server that prints the largest double with 16 digits rounds it up past the range, so without a check that value would turn into "0.0". I therefore treat result_out_of_range like an infinity and take the sign from the text, which keeps "Inf" and "-Inf" as they are now. A test should set a comma locale where one is installed and check "1.5", a negative fraction and a value with an exponent, and should also check both infinities and a whole number.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/db/DataSets.h"
@@ -114,14 +114,20 @@
 }
 
 // A REAL as SQLite writes it: 15 significant digits, and a ".0" wherever
-// the digits alone would read as an integer ("1.0", "1.0e+20").
+// the digits alone would read as an integer ("1.0", "1.0e+20"). The decimal
+// point is '.' in both texts, whatever locale the program has set, so the
+// number is read and written without regard to it.
 std::string SqliteRealText(const std::string& ServerText) {
     if (ServerText == "NaN") return "NaN";
-    const double v = std::strtod(ServerText.c_str(), nullptr);
-    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+    double v = 0;
+    const char* const last = ServerText.data() + ServerText.size();
+    const std::from_chars_result read = std::from_chars(ServerText.data(), last, v);
+    // The largest double, rounded up to 16 digits, is out of range: v is not set then.
+    if (std::isinf(v) || read.ec == std::errc::result_out_of_range) return ServerText[0] == '-' ? "-Inf" : "Inf";
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", v);
-    std::string text = buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
+    std::string text(buffer, written.ptr);
     const size_t e = text.find('e');
     const std::string digits = text.substr(0, e);
     if (digits.find('.') == std::string::npos) text.insert(e == std::string::npos ? text.size() : e, ".0");
